The Unity host tests hand the module a whole test signal in a single process call, and their instances all announce the same DSP buffer size. The engine's mixer instead calls the effect once per DSP buffer, and a project can run with buffers of 256, 512 or 1024 frames. Please let these tests also play a signal one DSP buffer per call. Cover default output, "Wet" at 0 and "Bypass" at those three sizes, and the studio room's tail and its silence under "Bypass Reverb" at the usual size. The existing single-call checks must stay.

The helper `Instance::process` takes an interleaved stereo signal, starts a thread and makes exactly one `def.process` call with `in.size() / 2` frames. Its comment says that this is what Unity's mixer does. That is true of the separate thread but not of the call pattern, because the mixer calls the effect again and again with one DSP buffer each time. The tests that use this helper therefore exercise only the case where many frames arrive at once.

The second limitation is in the constructor. `Instance` passes the fixed `dspBufferSize` to `EffectInstance`, which stores it in `state.dspBufferSize` before it calls `create`. A test cannot ask for an instance with another size, although Unity's audio settings let a project choose one. The module is therefore prepared for a single block size in these tests, whatever a real project would use.

These two facts belong together. The comment on the default output check says that the wrapper splits a long call into its block size, so the module's own splitting is what gets tested today. When a call carries exactly one buffer, there is nothing to split, and continuity has to hold from one call to the next instead. That is the path a game takes, and it deserves its own checks.

I want to keep the single-call form, because the splitting inside the wrapper is worth testing too. So `process` keeps its signature and its meaning, and a second member, `processInDspBuffers`, plays the same signal one buffer at a time. Both forward to a private `processInCalls`, which takes the number of frames per call. The tests choose between two clearly named ways of playing and never pass a raw frame count.

I considered a loop in each test that slices the signal and calls `process` for every slice. This would start and join a new thread per buffer, which is further from the engine than the present code, and it would repeat the slicing arithmetic in several tests. A loop inside the helper's thread keeps all calls for one signal on one audio thread and puts the interleaving offset in one place.

The buffer length for `processInDspBuffers` comes from `state.dspBufferSize`, not from a parameter. The size of each call, except a shorter last one, then always matches the size the instance announced at creation, so a test cannot let the two disagree by accident. The constructor gets an optional `bufferSize` argument whose default is the constant used today, so code that builds an `Instance` from the definition alone gets the same instance as before.

The offsets need some care because the buffers are interleaved. A position of `start` frames is `2 * start` floats into both the input and the output. For a signal of 300 frames at a buffer size of 256, the first call gets 256 frames from offset 0 and the second gets 44 frames from float offset 512. The `std::min` in the loop produces that shorter last call, and `<algorithm>` is included for it.

The new test uses a signal of `2 * dspBufferSize` frames, which is 2048. Today such a signal reaches the module as one call of 2048 frames. With `processInDspBuffers` it arrives as eight calls at size 256, four at size 512 and two at size 1024. All three divide the signal evenly, so every call in that test carries a full buffer, as it does in the engine.

For each size, the test repeats expectations that already hold for single calls. The output at default settings must be finite, within full scale and not silent. With "Wet" at 0 the output must equal the input sample for sample. With "Bypass" on, an input scaled by three must come back bit for bit, although it would clip. The dry checks run both per buffer and in a single call, so the wrapper's splitting is also checked at the smaller sizes.

I do not compare the default output of the two ways of playing with each other. The processed sound depends on data that the module loads in the background, as the comments in the room test suggest, so two instances could legitimately differ at a given moment. The bounded-and-audible check is the strongest statement that does not depend on timing. The exact comparisons are reserved for the dry paths, where the expected output is simply the input.

The output vector starts at -99, and this stays useful when the signal is divided. If any call leaves part of its buffer unwritten, the value remains and breaks either the limit of 1.0 or the exact comparison with the input. The default check moves into a helper, `expectBoundedSound`, so that both tests apply the same limits. Because an `ASSERT` in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad sample.

The studio room test gains the same coverage at the usual buffer size. It already repeats a burst until the tail reaches a mean power of 1.0e-6. Once that has happened the room is loaded, so playing the burst again one buffer per call should show a tail above the same bound. I place this check after the existing one and not inside the waiting loop, so the wait and its limit on attempts stay as they are.

The second half of that test checks that the direct path is over within 50 ms when "Bypass Reverb" is on. The sum of squares must stay below 1.0e-12, and I apply that bound to a buffered pass as well. The sum would now be needed in four places, so `energyFrom` computes it once. The mean for the tail still divides by the same number of samples, and the first pass after the parameter change is still discarded.

What these tests pin down is that the module behaves the same for the caller whichever way the signal is delivered, at the sizes Unity offers. The buffered expectations restate rules that the single-call checks already impose, so I expect the module to meet them as it stands. The smaller sizes are the one real extension, and they probably hold because the dry paths just return the input. No module code has to change for this.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -62,14 +63,36 @@
 /** One effect instance as the Unity mixer holds it. */
 struct Instance : EffectInstance
 {
-    explicit Instance (UnityAudioEffectDefinition& d) : EffectInstance (d, sampleRate, dspBufferSize) {}
-
-    /** Processes interleaved stereo on a separate thread, as Unity's mixer does. */
+    explicit Instance (UnityAudioEffectDefinition& d, std::uint32_t bufferSize = dspBufferSize)
+        : EffectInstance (d, sampleRate, bufferSize) {}
+
+    /** Processes interleaved stereo on a separate thread, the whole signal in
+        one call: the module has to split what exceeds its block size. */
     std::vector<float> process (const std::vector<float>& in)
+    {
+        return processInCalls (in, (unsigned int) (in.size() / 2));
+    }
+
+    /** The same with one DSP buffer per call, as Unity's mixer does. The last
+        call is shorter when the signal is no whole number of buffers. */
+    std::vector<float> processInDspBuffers (const std::vector<float>& in)
+    {
+        return processInCalls (in, state.dspBufferSize);
+    }
+
+private:
+    /** Makes all calls for one signal on one audio thread. */
+    std::vector<float> processInCalls (const std::vector<float>& in, unsigned int framesPerCall)
     {
         std::vector<float> out (in.size(), -99.0f);
         auto input = in;
-        std::thread audio ([&] { def.process (&state, input.data(), out.data(), (unsigned int) (in.size() / 2), 2, 2); });
+        std::thread audio ([&]
+        {
+            const auto frames = (unsigned int) (in.size() / 2);
+            for (unsigned int start = 0; start < frames; start += framesPerCall)
+                def.process (&state, input.data() + 2 * start, out.data() + 2 * start,
+                             std::min (framesPerCall, frames - start), 2, 2);
+        });
         audio.join();
         return out;
     }
@@ -93,6 +116,27 @@
         s[2 * i + 1] = 0.3f * (float) std::sin (0.1636 * i + 0.5);
     }
     return s;
+}
+
+/** Expects a finite output within full scale that is not silent. */
+void expectBoundedSound (const std::vector<float>& out)
+{
+    float peak = 0.0f;
+    for (float x : out)
+    {
+        ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 1.0f);
+        peak = std::max (peak, std::abs (x));
+    }
+    EXPECT_GT (peak, 0.0f);
+}
+
+/** Sum of squares of an interleaved stereo signal from `firstFrame` on. */
+double energyFrom (const std::vector<float>& signal, size_t firstFrame)
+{
+    double sum = 0.0;
+    for (size_t i = 2 * firstFrame; i < signal.size(); ++i)
+        sum += (double) signal[i] * signal[i];
+    return sum;
 }
 
 /** Waits until `done` holds, at most `limit`; true when it held. */
@@ -194,16 +238,7 @@
     // Defaults: a finite, bounded, non-silent output. Two DSP buffers at once
     // (the wrapper splits them into its block size).
     const auto in = interleavedTestSignal (2 * dspBufferSize);
-    {
-        const auto out = fx.process (in);
-        float peak = 0.0f;
-        for (float x : out)
-        {
-            ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 1.0f);
-            peak = std::max (peak, std::abs (x));
-        }
-        EXPECT_GT (peak, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectBoundedSound (fx.process (in)));
 
     // "Wet" at 0: the raw input, sample for sample.
     d.setFloatParameter (&fx.state, indexOf ("Wet"), 0.0f);
@@ -218,6 +253,37 @@
     EXPECT_EQ (fx.process (loud), loud);
 
     EXPECT_EQ (d.reset (&fx.state), 0);
+}
+
+TEST (UnityHost, OneDspBufferPerCallAtEachBufferSize)
+{
+    ASSERT_NE (module(), nullptr) << dlerror();
+    auto& d = definition();
+    const auto in = interleavedTestSignal (2 * dspBufferSize);
+    auto loud = in;
+    for (auto& x : loud)
+        x *= 3.0f;
+
+    // The sizes Unity's audio settings offer, from best latency to best
+    // performance; the other tests here run at the last one.
+    for (const std::uint32_t size : { 256u, 512u, 1024u })
+    {
+        SCOPED_TRACE ("DSP buffer size " + std::to_string (size));
+        Instance fx (d, size);
+        ASSERT_TRUE (fx.created);
+        ASSERT_NO_FATAL_FAILURE (expectBoundedSound (fx.processInDspBuffers (in)));
+
+        // "Wet" at 0: the raw input, however the signal is divided.
+        d.setFloatParameter (&fx.state, indexOf ("Wet"), 0.0f);
+        EXPECT_EQ (fx.processInDspBuffers (in), in);
+        EXPECT_EQ (fx.process (in), in);
+
+        // "Bypass" on: the input bit for bit, even when it would clip.
+        d.setFloatParameter (&fx.state, indexOf ("Wet"), 1.0f);
+        d.setFloatParameter (&fx.state, indexOf ("Bypass"), 1.0f);
+        EXPECT_EQ (fx.processInDspBuffers (loud), loud);
+        EXPECT_EQ (fx.process (loud), loud);
+    }
 }
 
 TEST (UnityHost, TheStudioRoomRingsOnAfterTheSourceStops)
@@ -238,29 +304,31 @@
     for (size_t i = 0; i < 2 * burst; ++i)
         in[i] = uniform (random);
 
+    const size_t tailStart = burst + sampleRate / 20; // 50 ms after the burst
+    const auto tailPower = [&] (const std::vector<float>& out)
+    {
+        return energyFrom (out, tailStart) / (double) (out.size() - 2 * tailStart);
+    };
+
     double tail = 0.0;
     for (int attempt = 0; attempt < 100 && tail < 1.0e-6; ++attempt)
     {
-        const auto out = fx.process (in);
-        tail = 0.0;
-        for (size_t i = 2 * (burst + sampleRate / 20); i < out.size(); ++i) // from 50 ms after the burst
-            tail += (double) out[i] * out[i];
-        tail /= (double) (out.size() - 2 * (burst + sampleRate / 20));
+        tail = tailPower (fx.process (in));
         if (tail < 1.0e-6)
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
     std::printf ("studio tail after the burst: %.1f dB\n", 10.0 * std::log10 (tail + 1e-30));
     EXPECT_GT (tail, 1.0e-6) << "no room response after 5 s";
+
+    // The room is in: it rings on across the mixer's calls just the same.
+    EXPECT_GT (tailPower (fx.processInDspBuffers (in)), 1.0e-6) << "no room response with one DSP buffer per call";
 
     // With "Bypass Reverb" on, "Reverb Only" does nothing: the output is the
     // direct path, whose response to the burst is over within 50 ms.
     d.setFloatParameter (&fx.state, indexOf ("Bypass Reverb"), 1.0f);
     fx.process (in);
-    const auto out = fx.process (in);
-    double quiet = 0.0;
-    for (size_t i = 2 * (burst + sampleRate / 20); i < out.size(); ++i)
-        quiet += (double) out[i] * out[i];
-    EXPECT_LT (quiet, 1.0e-12);
+    EXPECT_LT (energyFrom (fx.process (in), tailStart), 1.0e-12);
+    EXPECT_LT (energyFrom (fx.processInDspBuffers (in), tailStart), 1.0e-12);
 }
 
 TEST (UnityHost, MessageThreadRunsTimersWhileInstancesLive)
